The control tests never set a non-empty `kinder` list in the round trip and never check `strict`. A switched-back row lost in the JSON, or one that loosens its neighbours, would go unnoticed. Cover both, including the lenient profile, so tests can rely on these switches.

The round-trip test fills `import_unchanged`, `convert_skip` and `unbundle_skip` before it writes the control to text and compares the parsed result with `*parsed == control`. `kinder` is not among the fields it fills, so it stays an empty vector on both sides. If the writer forgot that key, or the parser ignored it, both sides would still hold an empty list and the comparison would succeed. A test that relies on a kinder row would then silently run against the stricter behaviour.

The simplest cure for that half is to give `kinder` two names in the same control. With `parse_error_160` and `import_keeps_unchanged` set, a dropped key yields an empty list against a list of two, and the existing `EXPECT_EQ` fails. Two entries also pin their order and show that more than the first one survives. I use the `kKinder...` constants rather than literal text, so the test follows the names the control header declares. They are `std::string_view` values, and `std::string` has only an explicit constructor from them, hence the conversions.

The other half is what the list means. `strict` is documented as true when the profile is real and the row is not switched back. That makes three cases: nothing switched back, one row switched back, and the lenient profile. A single example row would miss an implementation that treats any non-empty `kinder` as loosening everything, so I prefer to go through the five declared rows and compare each one with all the others.

For example, a default control must give true for `strict(kKinderDamagedArchive)`. Once `kinder` holds `damaged_archive_fails`, that call must give false, while `strict(kKinderParseError)` stays true. With the list cleared and the profile set to `Lenient`, the same row must give false again, this time because of the profile alone. Clearing the list first matters, because otherwise the leftover entry would explain the result. Each expectation prints the row name, so a failure points at the row concerned. Only tests change, and the program should already satisfy them, since they restate its documented contract.

@@ -29,6 +29,7 @@
   control.import_unchanged = {"base\\a.mesh"};
   control.convert_skip = {"0.mesh", "x/y.ent"};
   control.unbundle_skip = {"base\\a.xbm"};
+  control.kinder = {std::string(kKinderParseError), std::string(kKinderUnchangedImport)};
   auto parsed = parse_wolvenkit_control(wolvenkit_control_text(control));
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
   EXPECT_EQ(*parsed, control);
@@ -37,6 +38,23 @@
   EXPECT_EQ(parse_wolvenkit_control(wolvenkit_control_text(control)).value(), control);
   EXPECT_EQ(*parse_wolvenkit_control("{}"), WolvenKitControl{});
   EXPECT_EQ(WolvenKitControl{}.profile, WolvenKitProfile::Real) << "the real CLI's behaviour by default";
+}
+
+TEST(WolvenKitControl, AKinderRowSwitchesBackOnlyItself) {
+  const std::string_view rows[] = {kKinderParseError, kKinderDamagedArchive, kKinderMaterialRepo,
+                                   kKinderStrayExportFile, kKinderUnchangedImport};
+  for (const std::string_view switched : rows) {
+    WolvenKitControl control;
+    EXPECT_TRUE(control.strict(switched)) << switched;
+    control.kinder = {std::string(switched)};
+    for (const std::string_view row : rows) {
+      EXPECT_EQ(control.strict(row), row != switched) << row << " with " << switched << " switched back";
+    }
+    // The list is emptied first, so that the lenient profile alone makes the row not strict.
+    control.kinder.clear();
+    control.profile = WolvenKitProfile::Lenient;
+    EXPECT_FALSE(control.strict(switched)) << switched;
+  }
 }
 
 TEST(WolvenKitControl, BadControlTextNamesTheKey) {
